When the serial number record in the EEPROM has no NUL after its text, get_Config_Serial_Number returns the erased bytes (0xFF) behind it as part of the serial number. A record with its code byte but erased text yields only such bytes. The serial number should end at the first erased byte, and a record whose text starts with one should read "N/A", so that callers get a usable identity.

get_EEPROM_Config copies the record into work and hands everything after the code byte to set_Cut_Text as a C string. The only end it relies on is a NUL: either one in the record or, as the comment says, one from the zeroed tail of work. Erased EEPROM cells normally read as 0xFF, not as zero. If whoever programs the board writes the code byte and the characters but no terminator, the text runs on through the erased cells until some later NUL or the end of the copied window. Whether boards are really programmed that way still has to be checked, but the reading code should not depend on it.

Take a record with the code byte, then AB1234, then erased cells, read with a buffer_length of 16. Today the caller gets AB1234 followed by nine 0xFF bytes and a returned length of 15. With the change it gets AB1234 and 6. If the code byte is followed directly by erased cells, today's result is fifteen 0xFF bytes and a length of 15. That record holds no serial number, so it should give "N/A" and 3, the same answer as a record that get_EEPROM_Record rejects.

I put the check in a small helper, end_Text_At_Erased_Byte, which looks for the first 0xFF with memchr and overwrites it with a NUL. It works on the private copy in work, so the read-only mapping is not involved. Its return value tells whether the text starts with something other than an erased byte, and get_EEPROM_Config joins that to the existing condition for "N/A". Doing this inside set_Cut_Text would be the wrong level, because that function also writes the fixed "N/A" text and need not know about EEPROM contents. Accepting only printable characters would be stricter, but it would also alter results for bytes that have nothing to do with erased cells. The value 0xFF is neither ASCII nor a valid byte in UTF-8, so treating it as the end should not cut a sensible serial number.

The order of NUL and 0xFF needs no special handling. When a NUL comes first, the helper may still write a second NUL further on, but the string has already ended, so a properly terminated record reads as before. A record whose text begins with a NUL still gives an empty string and 0, since its first byte is not erased. A long record without any 0xFF passes through untouched, and its length is still limited only by the buffer and the end of the copied window. The search covers sizeof(work) - 1 bytes, which is exactly the room behind the code byte.

A test should pin down four records: text ended by a NUL, text ended by 0xFF, text that starts with 0xFF, and text that starts with a NUL. It would also help to use a buffer shorter than the text in front of the erased cells, where the cut must stay at buffer_length - 1. Such a test probably has to substitute the calls that map the device memory, because an ordinary machine does not offer this record. The function's signature stays as it is, so callers need no adjustment.

@@ -39,6 +39,19 @@
     return static_cast<unsigned int>(length);
 }
 
+// Ends the text of a record at its first erased byte: a record written without
+// a NUL is followed by erased cells, which are no part of the text. Returns
+// false when the text starts with an erased byte, so that it was never written.
+bool end_Text_At_Erased_Byte(uint8_t* text, size_t length)
+{
+    constexpr uint8_t erased_byte = 0xFF;
+    uint8_t* const erased = static_cast<uint8_t*>(memchr(text, erased_byte, length));
+    if (erased == nullptr)
+        return true;
+    *erased = '\0';
+    return erased != text;
+}
+
 // Whether the window holds a record of config_code at address; work then
 // receives the window from address on (code byte first).
 bool get_EEPROM_Record(uint32_t address, uint8_t config_code, uint8_t (&work)[map_size])
@@ -70,9 +83,11 @@
 {
     // Zeroed, so the text is terminated even when the window holds no NUL.
     uint8_t work[map_size] = {};
-    if (!get_EEPROM_Record(address, config_code, work))
+    uint8_t* const text = work + 1; // behind the code byte
+    if (!get_EEPROM_Record(address, config_code, work) ||
+        !end_Text_At_Erased_Byte(text, sizeof(work) - 1))
         return set_Cut_Text("N/A", buffer, buffer_length);
-    return set_Cut_Text(reinterpret_cast<const char*>(work + 1), buffer, buffer_length);
+    return set_Cut_Text(reinterpret_cast<const char*>(text), buffer, buffer_length);
 }
 
 } // namespace
